The ServiceLocator tests check that services are disposed, but they say almost nothing about whether the locator then lets go of them. Only a service dropped as a duplicate has its ownership checked. A locator that disposed a service on unregister or reset and still kept it alive would pass. Please cover ownership for dropped, unregistered and reset services, including services that nobody else owns, and for a reset that stops on an error and is then repeated. The order of disposal during a reset should be pinned as well. The existing checks must stay.

The services in these tests leave two traces: `Dispose` pushes "<name>.Dispose" to the shared journal and raises `disposeCount`. Both tell whether disposal happened and how often. Neither tells whether the locator still holds its `shared_ptr` afterwards, and that second question is what matters for memory and for anything a service's destructor cleans up.

The contract is explicit about it. `ServiceLocator` documents that it shares ownership, and that a service dropped as a duplicate, unregistered or reset is released and lives on only while a caller still holds it. Of those three situations, the tests check one: `second.use_count()` is compared with 1 after the duplicate is dropped. Unregister and reset have no such check.

A concrete input shows the gap. The fixture owns `wallet`, so its `use_count()` is 1, and registering it makes that 2. After `UnregisterService<WalletService>()`, the present check compares the journal with a single "wallet.Dispose". That comparison holds whether the count has gone back to 1 or is stuck at 2, because the journal knows nothing about owners. With a check on `use_count()`, a leaked share becomes a failure.

The cheapest instrument is therefore `use_count()` on the fixture's own pointers. It is already the idiom for the dropped duplicate, and it needs no new machinery. I use it after unregister, after reset, after a failed reset and after the chained unregistration. In the first of these I also expect `shop` to remain at 2, so that releasing one service is not confused with releasing all of them.

Counts alone leave something out, though. The fixture always owns `wallet` and `shop`, so neither can be destroyed during a case. The typical service probably belongs to the locator alone, and for it the release means destruction. To observe that, `JournalService` gets a destructor that pushes "<name>.Destroy" to the same journal. I prefer this to a separate destruction counter, since a counter inside the object dies with it and could not show that disposal comes first.

Writing from a destructor makes the journal's lifetime stricter. The comment on the constructor says the vector must outlive the last `Dispose`; now it must also outlive the destructor, so I extend that comment. The fixture already satisfies this, because `journal` is declared before `wallet` and `shop` and is destroyed after them. A service created inside a case dies at the latest in `TearDown`, when the locator is reset, provided that reset releases it.

Existing journal comparisons are not upset by the extra entry. The check that the journal is empty after the duplicate registration runs while `second` is still alive, so no "second.Destroy" has been written yet. The comparison with a single "wallet.Dispose" also stays correct, because the fixture keeps the wallet alive past the end of the case.

Creating a service that only the locator owns takes a few steps, and several cases need it, so the fixture gets a small template, `HandOver`. It makes the service, registers it and returns a `weak_ptr`. Returning a `shared_ptr` would defeat the purpose, and returning a raw pointer would give the case nothing safe to test. With a `weak_ptr`, `expired()` answers the question directly, and `lock()` still allows an identity check against `GetService`.

For the duplicate case, the example is a service named "third" handed over while `wallet` is already filed. Under the present lines, the dropped object is always kept by the local `second`, so its end is never seen. With the new lines, the helper's share is the last one, `third.expired()` is true when the call returns, and the journal holds exactly "third.Destroy". The missing "third.Dispose" confirms that a dropped service is not disposed, as the registration contract says.

Unregister gets its own case with a handed-over service called "owned". The journal must read "owned.Dispose" and then "owned.Destroy", which fixes both facts and their order. A second case files a replacement under the key that was just freed and expects no "already registered" warning. I count that specific message instead of requiring an empty log, because the point is the freed key and not whatever else unregistering may write. The key case also gains a step: a wallet filed under `JournalService` keeps its count of 2 when `WalletService` is unregistered, and drops to 1 when `JournalService` is.

For reset, the documentation promises disposal in registration order, followed by emptying the registry. I hand over "first" under `ShopService` and "second" under `WalletService`, then expect four journal entries, of which the first two are "first.Dispose" and "second.Dispose". Since both weak pointers have expired, the other two entries are the destructions. I leave their relative order open, because no contract states it and a test that fixed it would bind the implementation for no benefit.

The failing reset deserves a closer look. Today the case ends with two entries still filed, and its comment says a later reset will dispose the wallet again, but no check confirms that. I add that both counts stay at 2 after the failure, then disarm the throw and reset once more. The journal must then be "wallet.Dispose", "wallet.Dispose", "shop.Dispose": the first entry comes from the failed attempt, because `Dispose` writes before it throws. The count of filed services must be 0 and both shares must be gone.

The chained case, in which one service's `Dispose` unregisters the shop, gets the expected journal order and a count check for the shop. I also add a variant in which the partner belongs to the locator alone. That is the harsher situation, since no outside owner keeps the object alive while `Reset` is still running. I expect only that the partner is disposed, then destroyed, by the time `Reset` returns. I do not claim the exact moment of destruction, because `Reset` may well hold a temporary share of its own.

Finally, `TearDown` already resets the locator after every case, so it is a natural place for a general check that `wallet` and `shop` are back to a count of 1. A case's local variables are gone by then, so any higher count can only be a share the locator kept. The tests need no new header, since `weak_ptr` comes with `<memory>`, which is already included. The locator itself does not change: each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a process-wide table of services keyed by type, through registration, lookup, removal and
  * reset. The table is static and outlives a single test, so the fixture empties it before and
- * after each case. The services record their disposal in a journal and a counter, from which the
- * cases tell whether and how often a service was disposed.
+ * after each case. The services record their disposal in a journal and a counter, and their
+ * destruction in the same journal. From these the cases tell whether and how often a service was
+ * disposed, and whether the locator let go of it afterwards.
  */
 #include "core/ServiceLocator.h"
 
@@ -18,13 +19,17 @@
 using CoreTemplate::Scripts::IService;
 using CoreTemplate::Scripts::ServiceLocator;
 
-/// A service that writes "<name>.Dispose" to a shared journal (and optionally throws from Dispose).
+/// A service that writes "<name>.Dispose" to a shared journal (and optionally throws from Dispose),
+/// and "<name>.Destroy" once its last owner has let go of it.
 class JournalService : public IService {
 public:
-    // The journal is held by reference, so the vector must outlive the service and its last
-    // Dispose.
+    // The journal is held by reference, so the vector must outlive the service, whose destructor
+    // still writes to it.
     JournalService(std::string name, std::vector<std::string>& journal)
         : name(std::move(name)), _journal(journal) {}
+    // Shares the journal with Dispose, so that the order of disposal and destruction can be
+    // compared.
+    ~JournalService() override { _journal.push_back(name + ".Destroy"); }
     // The journal entry and the count are written before the throw, so a failing disposal still
     // leaves its trace.
     void Dispose() override {
@@ -64,6 +69,19 @@
              {static_cast<JournalService*>(wallet.get()), static_cast<JournalService*>(shop.get())})
             service->throwOnDispose = false;
         ServiceLocator::Reset();
+        // The locals of the test are gone by now, so a count above one is a share that the locator
+        // kept.
+        EXPECT_EQ(wallet.use_count(), 1) << "the emptied locator still holds the wallet";
+        EXPECT_EQ(shop.use_count(), 1) << "the emptied locator still holds the shop";
+    }
+
+    // Registers a new service and keeps no share of it, so that the locator is its only owner. The
+    // weak pointer tells whether the service still exists without keeping it alive.
+    template <typename T>
+    std::weak_ptr<T> HandOver(const std::string& name) {
+        auto service = std::make_shared<T>(name, journal);
+        ServiceLocator::RegisterService<T>(service);
+        return service;
     }
 
     std::vector<std::string> journal;
@@ -96,6 +114,12 @@
     EXPECT_TRUE(journal.empty());
     // A count of one means that the local pointer is the sole owner left.
     EXPECT_EQ(second.use_count(), 1) << "the locator keeps no hold on the dropped service";
+
+    // Nobody else owns the next one, so being dropped is the end of it.
+    const auto third = HandOver<WalletService>("third");
+    EXPECT_TRUE(third.expired());
+    EXPECT_EQ(journal, std::vector<std::string>{"third.Destroy"}) << "destroyed, but not disposed";
+    EXPECT_EQ(wallet.use_count(), 2) << "the first service stays filed";
 }
 
 TEST_F(ServiceLocatorTest, TheKeyIsTheTypeNamedAtRegistrationNotTheObjectsType) {
@@ -114,6 +138,15 @@
     // before, so no warning is logged either.
     EXPECT_EQ(ServiceLocator::Count(), 2u);
     EXPECT_TRUE(logs.Entries().empty());
+
+    // Unregistering goes by the same key: the wallet's own type releases nothing, the type it was
+    // filed under does.
+    ServiceLocator::UnregisterService<WalletService>();
+    EXPECT_EQ(wallet.use_count(), 2);
+    EXPECT_TRUE(journal.empty());
+    ServiceLocator::UnregisterService<JournalService>();
+    EXPECT_EQ(wallet.use_count(), 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"wallet.Dispose"});
 }
 
 TEST_F(ServiceLocatorTest, UnregisterDisposesBeforeRemovingAndIgnoresAbsentTypes) {
@@ -140,10 +173,38 @@
     // Only the wallet has written an entry; the shop is still registered and has not been
     // disposed.
     EXPECT_EQ(journal, std::vector<std::string>{"wallet.Dispose"});
+    EXPECT_EQ(wallet.use_count(), 1) << "the locator gives up its share of the removed service";
+    EXPECT_EQ(shop.use_count(), 2) << "and keeps its share of the other";
     EXPECT_THROW(ServiceLocator::GetService<WalletService>(), Engine::InvalidOperationError);
     EXPECT_EQ(&ServiceLocator::GetService<ShopService>(), shop.get());
 }
 
+TEST_F(ServiceLocatorTest, UnregisterDestroysAServiceThatOnlyTheLocatorOwned) {
+    const auto owned = HandOver<WalletService>("owned");
+    EXPECT_FALSE(owned.expired()) << "the locator's share keeps the service alive";
+    EXPECT_EQ(&ServiceLocator::GetService<WalletService>(), owned.lock().get());
+    EXPECT_TRUE(journal.empty());
+
+    ServiceLocator::UnregisterService<WalletService>();
+    EXPECT_TRUE(owned.expired());
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned.Dispose", "owned.Destroy"}));
+}
+
+TEST_F(ServiceLocatorTest, AnUnregisteredTypeCanBeFiledAgainWithoutAWarning) {
+    ServiceLocator::RegisterService<WalletService>(wallet);
+    ServiceLocator::UnregisterService<WalletService>();
+    const auto replacement = HandOver<WalletService>("replacement");
+
+    // A replacement dropped as a duplicate would have expired already.
+    ASSERT_FALSE(replacement.expired());
+    EXPECT_EQ(&ServiceLocator::GetService<WalletService>(), replacement.lock().get());
+    EXPECT_EQ(ServiceLocator::Count(), 1u);
+    EXPECT_EQ(
+        logs.Count(Engine::LogLevel::Warning, "Service of type CoreTests.WalletService already registered."),
+        0u);
+    EXPECT_EQ(journal, std::vector<std::string>{"wallet.Dispose"});
+}
+
 TEST_F(ServiceLocatorTest, ResetDisposesEveryServiceOnceThenEveryFetchFails) {
     ServiceLocator::Reset();
     EXPECT_TRUE(journal.empty()) << "reset of an empty locator does nothing";
@@ -154,6 +215,8 @@
 
     EXPECT_EQ(wallet->disposeCount, 1);
     EXPECT_EQ(shop->disposeCount, 1);
+    EXPECT_EQ(wallet.use_count(), 1) << "the locator gives up its share of each service";
+    EXPECT_EQ(shop.use_count(), 1);
     EXPECT_EQ(ServiceLocator::Count(), 0u);
     EXPECT_THROW(ServiceLocator::GetService<WalletService>(), Engine::InvalidOperationError);
     EXPECT_THROW(ServiceLocator::GetService<ShopService>(), Engine::InvalidOperationError);
@@ -161,6 +224,20 @@
     // The first reset emptied the table, so this one finds no service to dispose.
     ServiceLocator::Reset();
     EXPECT_EQ(wallet->disposeCount, 1) << "a reset service is not disposed again";
+}
+
+TEST_F(ServiceLocatorTest, ResetDisposesInRegistrationOrderBeforeDestroyingAnyService) {
+    const auto first = HandOver<ShopService>("first");
+    const auto second = HandOver<WalletService>("second");
+    ServiceLocator::Reset();
+
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    // Two disposals, then two destructions. The locator promises no order among the destructions,
+    // so only the disposals are compared by position.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0], "first.Dispose");
+    EXPECT_EQ(journal[1], "second.Dispose");
 }
 
 TEST_F(ServiceLocatorTest, ADisposeErrorDuringResetStopsTheResetAndKeepsTheMap) {
@@ -175,6 +252,18 @@
     EXPECT_EQ(shop->disposeCount, 0) << "services after the failing one are not disposed";
     EXPECT_EQ(ServiceLocator::Count(), 2u);
     EXPECT_EQ(&ServiceLocator::GetService<ShopService>(), shop.get());
+    EXPECT_EQ(wallet.use_count(), 2) << "a failed reset does not release the service that threw";
+    EXPECT_EQ(shop.use_count(), 2);
+
+    // With the cause gone, the next reset starts again at the wallet and runs to the end. The first
+    // entry stems from the failed attempt.
+    wallet->throwOnDispose = false;
+    ServiceLocator::Reset();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"wallet.Dispose", "wallet.Dispose", "shop.Dispose"}));
+    EXPECT_EQ(ServiceLocator::Count(), 0u);
+    EXPECT_EQ(wallet.use_count(), 1);
+    EXPECT_EQ(shop.use_count(), 1);
 }
 
 TEST_F(ServiceLocatorTest, ADisposeThatUsesTheLocatorDoesNotDisturbReset) {
@@ -194,6 +283,22 @@
     EXPECT_EQ(ServiceLocator::Count(), 0u);
     EXPECT_EQ(wallet->disposeCount, 1);
     EXPECT_EQ(shop->disposeCount, 1) << "disposed once, by the chained unregistration";
+    EXPECT_EQ(journal, (std::vector<std::string>{"shop.Dispose", "wallet.Dispose"}));
+    EXPECT_EQ(shop.use_count(), 1) << "the chained unregistration releases the shop";
+}
+
+TEST_F(ServiceLocatorTest, APartnerUnregisteredDuringResetIsDestroyedWhenNobodyElseOwnsIt) {
+    struct Chained : IService {
+        void Dispose() override { ServiceLocator::UnregisterService<ShopService>(); }
+    };
+    ServiceLocator::RegisterService<Chained>(std::make_shared<Chained>());
+    // No owner outside the locator keeps the partner alive while Reset is still running.
+    const auto partner = HandOver<ShopService>("partner");
+
+    ServiceLocator::Reset();
+    EXPECT_TRUE(partner.expired());
+    EXPECT_EQ(journal, (std::vector<std::string>{"partner.Dispose", "partner.Destroy"}));
+    EXPECT_EQ(ServiceLocator::Count(), 0u);
 }
 
 }  // namespace CoreTests
